An icon that comes with pictures already drawn at some sizes uses them only when a pixmap is requested. Painting the icon directly always goes through the SVG, and so does measuring it at a square size that has no picture, so a window that paints the icon still pays for the SVG parse. Painting a normal, switched-off icon should use the ready picture whenever one matches the painted size in device pixels, and measuring any non-empty square should not need the SVG. Where a picture file cannot be opened, the SVG should be drawn instead of nothing.

The point of the pictures drawn ahead is that the common sizes appear without the SVG being parsed. Today only `pixmap()` honours this: it checks for `QIcon::Normal`, `QIcon::Off` and `drawnAhead(size)`, and then returns the ready pixels. `paint()` has no such check. It calls `real().paint(...)` for every rectangle, so the first direct paint makes the SVG icon, even when a picture of exactly the right size exists.

Take an icon with pictures at sides 16, 32 and 48, painted in normal mode into a 32x32 rectangle on a device with pixel ratio 1. At present `paint()` goes to `real()` and the SVG is drawn. With the change the size in device pixels is 32x32, which is one of the sides, so the ready picture is drawn into the rectangle and the SVG is left alone.

The size has to be compared in device pixels, because that is the unit of the sides. The rectangle that `paint()` receives is in logical pixels, so I multiply its size by the pixel ratio of the painter's device. A 24x24 rectangle at ratio 2 becomes 48x48 and matches the 48 picture. Drawing that picture into the 24x24 logical rectangle then covers 48 device pixels each way, so it is not resampled when the painter has no scaling of its own.

I leave the painter's own transform out of that calculation. As far as I know, Qt's SVG icons also choose their size from the rectangle and the device ratio alone, so a zoomed painter should behave the same way with either source. If the painter has no device, the size is taken as it stands, which avoids a null dereference.

Changing `paint()` alone is not enough. `QIcon::paint` asks the engine for `actualSize()` first, in order to align the result, and it passes the logical size. In the ratio 2 example that request is 24x24. The present `actualSize()` returns early only if `drawnAhead(size)` holds, and 24 is not a side, so it would call `real().actualSize(...)` and load the SVG just before the picture made it unnecessary.

The existing comment there already gives the way out: the pictures are square, so a square request is filled. That holds for 24 as much as for 48, since the shape does not depend on which sides were drawn. So `actualSize()` can return any non-empty square as it is, provided the icon has sides at all. An icon made without sides promises nothing about its shape and keeps asking the SVG, as does a request that is empty or not square. The mode does not matter here, just as it does not matter in the present check.

Painting happens far more often than asking for a pixmap, because each repaint comes through `paint()`. The present helper opens the picture file on every call, which is tolerable for an occasional pixmap but wasteful for repaints. I therefore keep each loaded picture in `Shared`, keyed by its side. Copies of the engine share that object already, so a cloned icon benefits too. A `std::map` is enough for a handful of sides, and handing out a `QPixmap` from it is cheap because the class is implicitly shared.

The checks on mode, state and size belong in one place now that two methods need them. I move them into `drawnAheadPixmap()`, which takes the same three arguments as `pixmap()` and returns a null pixmap if no picture applies. The file reading stays as it is under the name `readDrawnAhead()`. Both `paint()` and `pixmap()` then follow the same rule: use the picture if there is one, otherwise go to `real()`.

That rule also settles what happens when a picture file fails to open. Today `pixmap()` passes the resulting null pixmap straight to the caller, so a listed size shows nothing although the SVG could still be drawn. If `paint()` copied that behaviour, a missing file would turn a picture that paints correctly today into an empty area. With the fallback, a 32x32 request whose file is missing gets the SVG from both methods. The null result is remembered as well, so the file is not tried again at each repaint.

I considered scaling a larger picture down for sizes that have none, which would avoid the SVG more often. However, the header promises that every other request is drawn from the SVG, and a reduced bitmap would look different from what callers get now. For the same reason disabled, selected and switched-on icons keep going to the SVG: their appearance comes from Qt, and the pictures hold only the normal one.

For callers, the icons that `WindowKit.cpp` makes from a name alone have no sides, so `drawnAhead()` is false for them and they are painted and measured through the SVG as before. The application icon, which is made with a picture pattern, is the one that gains. The class comment says that every request is passed on to Qt's icon, which would be misleading, so it has to describe the new division of work.

A test can tell the two sources apart by giving the icon a picture of one plain colour that differs from the SVG. Painting at 32x32 on an image with ratio 1 should show that colour, and so should painting a 24x24 rectangle on an image with ratio 2 when 48 is a side. A disabled paint and a 20x20 paint at ratio 1 should not come from the picture. Measuring 24x24 should give 24x24, and a listed side whose file is missing should yield a non-null pixmap as long as the SVG exists.

@@ -8,35 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Passes every request on to the icon Qt makes from the file, made at the
-// first request. Copies share that icon, so it is parsed once.
+// Answers from the pictures drawn ahead where one fits, and passes every other
+// request on to the icon Qt makes from the file, made at the first such
+// request. Copies share that icon and the pictures, so the file is parsed once
+// and each picture is read once.
 class DeferredSvgEngine : public QIconEngine {
 public:
     DeferredSvgEngine(const QString& path, const QString& pixmapPattern, std::vector<int> sides)
-        : m_shared(std::make_shared<Shared>(Shared{path, pixmapPattern, std::move(sides), QIcon(), false}))
+        : m_shared(std::make_shared<Shared>(Shared{path, pixmapPattern, std::move(sides), QIcon(), false, {}}))
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QPixmap ahead = drawnAheadPixmap(inDevicePixels(painter, rect.size()), mode, state);
+        if (!ahead.isNull()) {
+            painter->drawPixmap(rect, ahead);
+            return;
+        }
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Also serves a scaled request, which arrives here with the size in device
     // pixels, as it does for Qt's own SVG icons.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && drawnAhead(size))
-            return drawnAheadPixmap(size.width());
+        const QPixmap ahead = drawnAheadPixmap(size, mode, state);
+        if (!ahead.isNull())
+            return ahead;
         return real().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pictures are square, so a square drawn ahead fills the request.
-        if (drawnAhead(size))
+        // The pictures are square, so they fill any square request. It need
+        // not be one of the sides: an icon about to be painted is measured in
+        // logical pixels, and the sides are in device pixels.
+        const bool square = size.width() == size.height() && !size.isEmpty();
+        if (square && !m_shared->sides.empty())
             return size;
         return real().actualSize(size, mode, state);
     }
@@ -57,6 +69,9 @@
         std::vector<int> sides;
         QIcon icon;
         bool made;
+        // The pictures read so far, by side; null for one that could not be
+        // read, so that it is not tried again at every repaint.
+        std::map<int, QPixmap> pictures;
     };
     DeferredSvgEngine(const DeferredSvgEngine& other) : QIconEngine(other), m_shared(other.m_shared) {}
 
@@ -66,9 +81,32 @@
         return size.width() == size.height() && std::find(s.begin(), s.end(), size.width()) != s.end();
     }
 
+    // The painter's transform is left out, as Qt's own SVG icons do.
+    static QSize inDevicePixels(const QPainter* painter, const QSize& size)
+    {
+        const QPaintDevice* device = painter->device();
+        if (!device)
+            return size;
+        return size * device->devicePixelRatioF();
+    }
+
+    // The picture for a request with its size in device pixels, or a null
+    // pixmap when the SVG has to serve it.
+    QPixmap drawnAheadPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off || !drawnAhead(size))
+            return QPixmap();
+        const int side = size.width();
+        std::map<int, QPixmap>& pictures = m_shared->pictures;
+        auto it = pictures.find(side);
+        if (it == pictures.end())
+            it = pictures.emplace(side, readDrawnAhead(side)).first;
+        return it->second;
+    }
+
     // The bare pixels: an image file would go through the image readers,
     // which load every image format plug-in to ask each about the file.
-    QPixmap drawnAheadPixmap(int side) const
+    QPixmap readDrawnAhead(int side) const
     {
         QFile f(m_shared->pattern.arg(side));
         if (!f.open(QIODevice::ReadOnly))
